The answer box tests let a broken flash pass. The test named for six alternating ticks checks the colour only after the first tick and at the end, so ticks two to five may show anything. It also takes a start colour that it cannot set up and quietly begins from plain. The restart test would accept a flash that never stops, and it interrupts the flash at one point only. Please pin the colour at every tick, the exact length of a restarted flash, and a second wrong answer after a finished flash. The program itself should not change.

The flash is a small state machine: a wrong answer starts it, each tick changes the colour, and the sixth tick ends it. A test of such a machine should pin both the sequence and its length. The present tests pin the two ends of the sequence and, for a restarted flash, only one side of the length, so several plausible mistakes in `AnswerBox` would go unnoticed.

The first gap is in `AnswerBoxFlashTest`. Its name says that six ticks alternate yellow and plain, but the row holds only `afterOneTick` and `atTheEnd`. The loop that makes ticks two to five calls `box.tick()` without looking at `box.colour()`. Take the `FromPlain` row and a box that turns yellow on the first tick, plain on the second, and then stays plain. It passes today, because the colour is `AnswerBox::Flash` after one tick and `AnswerBox::Plain` after six. The student would see one blink where three are intended.

I therefore let each row carry its whole sequence of six colours. For `FromPlain` that is flash, plain, flash, plain, flash, plain, and for `FromCorrect` it is plain, flash, plain, flash, plain, flash. Both follow from the comment above the instantiation, which says that a tick turns plain into the flash colour and any other colour into plain. With these rows the stuck box fails at tick 3, where the row expects yellow and the box is plain, and the message names that tick.

I considered computing the expected colour in the test from the colour before each tick. That would be shorter, but it would repeat the rule that `tick` itself implements, so the same misreading could sit in both places. A written sequence can be checked by eye against the comment. It also keeps the two earlier expectations, since the first and last entries equal the old `afterOneTick` and `atTheEnd` values.

The same loop can check the running state more closely. Today `flashing()` is checked after five ticks and after six. I check it before each of the six ticks, so a flash that stops early is reported at the point where it stops. After the sixth tick it must be false. One further tick must leave both the colour and the stopped state as they are, which extends the present check on the colour alone.

The second gap is in the setup of that test. It calls `showRight()` when the start colour is `AnswerBox::Right`, and for every other value it goes on with a new box. A row that starts from yellow would thus run from plain, and its results would say nothing about a yellow start. Neither present row is affected, but the mistake would be silent. An assertion that the box really has `GetParam().start` before the wrong answer arrives turns it into a clear failure. I do not add a yellow row, because that would need a setup of its own. I also assert that a row lists six colours, so that a short row cannot lead to reading past its end.

The third gap is in the restart test. It makes five ticks, gives a second wrong answer, makes five more and expects the box to be flashing still. This does catch a missing restart, because the old count would then end at the sixth tick overall. It does not catch the opposite fault: a box that never stops flashing after the second wrong answer satisfies `EXPECT_TRUE(box.flashing())` just as well.

What the test really needs is the exact number of ticks left, so I want a small helper, `ticksToEnd`, which ticks until the flash ends and returns the count. A correct restart gives 6. A flash that never ends must not hang the test run, so the helper gives up at 12 ticks, and the comparison with 6 then fails. A result of 6 also implies that the box was still flashing after five ticks, so the present expectation is still covered.

Interrupting only after the fifth tick is narrow as well, so I repeat the case for interruptions after one to five ticks, each with a fresh box. If the count were not restarted, an interruption after one tick would leave 5 ticks and one after four ticks would leave 2, and both differ from 6. The failure message gives the point of interruption.

A separate case covers a wrong answer that arrives once the first flash is over. That is the ordinary course when a student makes two mistakes with a pause between them, and a leftover count of six could end the second flash too soon. Both flashes must take 6 ticks. The first starts and ends on plain, so the second must also end on plain. All these expectations agree with what `AnswerBox` documents, namely that a wrong answer starts the flash afresh and the sixth tick ends it, so they should hold with the program as it stands.

@@ -20,6 +20,18 @@
 QString name(const QColor& colour)
 {
     return colour.name();
+}
+
+// Ticks the box until its flash ends and returns the number of ticks that took. It gives up at
+// 12, twice the length of a flash, so a flash that never ends fails the test instead of hanging it.
+int ticksToEnd(AnswerBox& box)
+{
+    int ticks = 0;
+    while (box.flashing() && ticks < 12) {
+        box.tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // A lesson reviewed the way the review screen does it, without the screen.
@@ -248,8 +260,8 @@
 struct FlashCase {
     std::string name;
     QColor start;
-    QColor afterOneTick;
-    QColor atTheEnd;
+    // The colour after each of the six ticks, in order.
+    QList<QColor> ticks;
 };
 
 class AnswerBoxFlashTest : public ::testing::TestWithParam<FlashCase> {};
@@ -260,41 +272,58 @@
     // A new box is plain already, so only the other start needs a call.
     if (GetParam().start == AnswerBox::Right)
         box.showRight();
+    ASSERT_EQ(name(box.colour()), name(GetParam().start)) << "the test cannot set up this start colour";
+    const QList<QColor>& ticks = GetParam().ticks;
+    ASSERT_EQ(ticks.size(), 6);
     box.showWrong(QStringLiteral("Wrong."));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(box.flashing()) << "before tick " << i + 1;
+        box.tick();
+        EXPECT_EQ(name(box.colour()), name(ticks.at(i))) << "tick " << i + 1;
+    }
+    EXPECT_FALSE(box.flashing()) << "six ticks";
     box.tick();
-    EXPECT_EQ(name(box.colour()), name(GetParam().afterOneTick));
-    // With the tick above this makes five, one short of the end.
-    for (int i = 2; i <= 5; ++i)
-        box.tick();
-    EXPECT_TRUE(box.flashing()) << "five ticks";
-    box.tick();
-    EXPECT_FALSE(box.flashing()) << "six ticks";
-    EXPECT_EQ(name(box.colour()), name(GetParam().atTheEnd));
-    box.tick();
-    EXPECT_EQ(name(box.colour()), name(GetParam().atTheEnd)) << "a tick after the end changes nothing";
+    EXPECT_EQ(name(box.colour()), name(ticks.last())) << "a tick after the end changes nothing";
+    EXPECT_FALSE(box.flashing()) << "a tick after the end does not start a flash";
 }
 
 // A tick turns plain into the flash colour and another colour into plain. Six ticks from plain
 // therefore end on plain, but from the "Correct!" colour the sequence is plain, flash, plain and
 // so on, and ends on the flash colour.
 INSTANTIATE_TEST_SUITE_P(Starts, AnswerBoxFlashTest,
-                         ::testing::Values(FlashCase{"FromPlain", AnswerBox::Plain, AnswerBox::Flash, AnswerBox::Plain},
-                                           FlashCase{"FromCorrect", AnswerBox::Right, AnswerBox::Plain,
-                                                     AnswerBox::Flash}),
+                         ::testing::Values(FlashCase{"FromPlain",
+                                                     AnswerBox::Plain,
+                                                     {AnswerBox::Flash, AnswerBox::Plain, AnswerBox::Flash,
+                                                      AnswerBox::Plain, AnswerBox::Flash, AnswerBox::Plain}},
+                                           FlashCase{"FromCorrect",
+                                                     AnswerBox::Right,
+                                                     {AnswerBox::Plain, AnswerBox::Flash, AnswerBox::Plain,
+                                                      AnswerBox::Flash, AnswerBox::Plain, AnswerBox::Flash}}),
                          ParamName());
 
 TEST(AnswerBoxTest, AWrongAnswerDuringTheFlashStartsItAfresh)
+{
+    // Each round interrupts a new flash one tick later than the round before.
+    for (int before = 1; before <= 5; ++before) {
+        AnswerBox box;
+        box.showWrong(QStringLiteral("Wrong."));
+        for (int i = 0; i < before; ++i)
+            box.tick();
+        box.showWrong(QStringLiteral("Wrong."));
+        // Had the second wrong answer not restarted the count of six, only the rest of the first
+        // flash would be left.
+        EXPECT_EQ(ticksToEnd(box), 6) << "interrupted after tick " << before;
+    }
+}
+
+TEST(AnswerBoxTest, AWrongAnswerAfterTheFlashFlashesInFullAgain)
 {
     AnswerBox box;
     box.showWrong(QStringLiteral("Wrong."));
-    for (int i = 0; i < 5; ++i)
-        box.tick();
+    ASSERT_EQ(ticksToEnd(box), 6);
     box.showWrong(QStringLiteral("Wrong."));
-    // Ten ticks in all. Had the second wrong answer not restarted the count of six, the flash
-    // would have ended at the first tick of this loop.
-    for (int i = 0; i < 5; ++i)
-        box.tick();
-    EXPECT_TRUE(box.flashing());
+    EXPECT_EQ(ticksToEnd(box), 6) << "the ticks of the finished flash do not count";
+    EXPECT_EQ(name(box.colour()), name(AnswerBox::Plain));
 }
 
 class ChoiceArrangementTest : public ::testing::TestWithParam<int> {};
